The conversions in this file reach the importer by three routes: a helper for a part of an image, a second helper for the whole image, and a direct call for cloning. The part helper takes ten positional arguments, five of them NUInt, so a resolution passed where the stride belongs converts silently and still compiles. Please bring whole-image conversion, part conversion, cloning and cropping onto a single route. What describes the new image should be kept apart from the rectangle in the source. Exported signatures, resulting images and error codes must stay exactly as they are.

Everything this file creates is an image made from another image, yet there are three ways down to `nraster::ImportImage`. `CreateFromImagePart` tests the rectangle and calls it, `CreateFromWholeImage` forwards to `CreateFromImagePart` with a rectangle at (0, 0), and the clone calls the importer itself. The three differ only in which rectangle they take, in whether that rectangle is tested and in whether palette matching is forced off.

The larger problem is the shape of `CreateFromImagePart`. It has ten parameters: the description, the stride, two resolutions, the source, then `left`, `top`, `width`, `height` and the out handle. Five of those are `NUInt` and two are `float`, and C++ converts between these types implicitly in a function call. The signature also mixes two subjects, because the stride and resolutions belong to the new image while the rectangle is in source coordinates. The comment above the helper has to explain this, since the types do not.

A concrete slip shows the risk. Suppose someone adds a call and writes `horzResolution, vertResolution, stride` where the helper expects `stride, horzResolution, vertResolution`. With a stride of 0 and resolutions of 300 and 150, the present helper receives a stride of 300, a horizontal resolution of 150 and a vertical resolution of 0. Nothing in the language rejects that call; at best an optional conversion warning mentions it.

I therefore split the arguments by subject into two small aggregates in the anonymous namespace. `TargetProperties` holds the pixel description, the stride and the two resolutions. `SourcePart` holds the four numbers of the rectangle. The helper then takes a target, a source image, a part and the out handle, plus an optional palette flag that only the clone passes.

Brace initialisation helps with the slip above. Inside braces a `float` variable may not narrow to `NUInt`, nor an `NUInt` variable to `float`, so the same mistake in a `TargetProperties` initialiser is ill-formed. It does not catch everything: swapping `width` and `height` inside the part's braces still compiles, and so does swapping the two resolutions. However, each group is short and follows the order in which the exports already name these values.

Designated initialisers would make even those swaps easy to see, and the image library's headers already use them elsewhere. I decide against them at the call sites because most exports pass parameters whose names match the members exactly, so `.left = left, .top = top` would mostly repeat itself. Positional braces also match how the geometry is already written for `ImportImage` in this file.

Another option is to let the simpler exports call the most general one. I do not want that, because every export resets the error record and checks its handle first, so a chained call would do both twice. The six conversion exports, the clone and the crop are better off as thin callers of one internal function.

`CreateFromWholeImage` then has no reason to exist. What it contributes is a rectangle, not a different conversion, so `WholeOf` returns that rectangle and the whole-image exports pass it like any other part. Two of them currently write `ImageOf(hSrcImage)` inside the call. They now need the source twice, once as the image and once for its size, so they bind it to a local reference after `N_CHECK_HANDLE`, as `NImageCreateFromImage` already does.

The clone needs the most care. It passes `NFalse` as the importer's last argument so that indices are copied rather than looked up again in the palette. If it went through the shared helper without that flag, the palette set-up would decide instead, and an index that points to a duplicate entry could come out different. The helper therefore takes a `std::optional<NBool>` with the same empty default that `ImportImage` declares, and hands it on unchanged. I include `<optional>` directly because this file now names the type itself.

Going through the helper also means that the clone passes the rectangle test, which it does not do today. That cannot introduce a failure: the part starts at (0, 0) and has the image's own width and height, and `RectangleFits` accepts a span that ends exactly at the limit. An image with a width or height of zero passes for the same reason. The clone still hands over `image.stride`, so rows wider than the default keep their layout.

A crop gives a normal case to trace. Take an 8-bit image 1000 wide and 100 high, with a part at left 3 and top 0 that is 10 wide and 5 high. The present helper finds that 3 + 10 is within 1000 and 0 + 5 is within 100, then passes a geometry of 10 by 5 with stride 0 and a source rectangle starting at (3, 0). The new helper receives `{3, 0, 10, 5}` as the part and passes the same geometry and the same starting point, so the rows still come out at 12 bytes.

For a failing case, move the same part to left 995. Then 995 + 10 is 1005, which exceeds 1000, and both versions return `N_E_ARGUMENT_OUT_OF_RANGE` before the importer runs. I keep that `nbase::Fail` call as it is, with no message or parameter name, because callers may already read the error record and this work is not meant to change what they find there.

Nothing outside this file has to change, since both structures and both helpers stay in the anonymous namespace. The callers I know of cover the main routes: the WSQ benchmarks pass an explicit stride together with a rectangle, and the face extractor clones its input image. Both keep calling the same exports with the same arguments.

Tests should pin results rather than structure. A clone of an indexed image whose palette holds two equal entries should keep index 1 as 1, and a clone with a stride wider than the default should report that same stride. For parts, a rectangle ending exactly at the right and bottom edges should succeed, and one that reaches a single pixel further should give -12. One conversion with distinct horizontal and vertical resolutions, such as 300 and 150, would show that the two are not exchanged on the way through `TargetProperties`.

@@ -1,4 +1,6 @@
 // Creating images from other images, converted to any format.
+#include <optional>
+
 #include "nbase/NCheck.h"
 #include "NErrors.h"
 #include "NImageOperations.h"
@@ -11,28 +13,43 @@
 
 namespace {
 
-// The shared end of the conversions below. The stride and resolutions are those of the new image,
-// while the rectangle is in source coordinates and must lie fully inside the source.
-NResult CreateFromImagePart(const PixelDescription& description, NUInt stride, float horzResolution,
-                            float vertResolution, const NImage& source, NUInt left, NUInt top,
-                            NUInt width, NUInt height, HNImage* pHImage) {
-  if (!nraster::RectangleFits(left, top, width, height, source.width, source.height)) {
+// What is asked of the new image. Its size is not among these, as it is always that of the part
+// taken from the source.
+struct TargetProperties {
+  PixelDescription description;
+  // 0 pads the rows to 4 bytes.
+  NUInt stride;
+  float horzResolution;
+  float vertResolution;
+};
+
+// A rectangle in source coordinates.
+struct SourcePart {
+  NUInt left;
+  NUInt top;
+  NUInt width;
+  NUInt height;
+};
+
+// The whole image as a part, for which the rectangle test always passes.
+SourcePart WholeOf(const NImage& source) { return {0, 0, source.width, source.height}; }
+
+// The shared end of every export below. The part must lie fully inside the source. Without
+// matchPalette the palette set-up of the new image decides how indices pass.
+NResult CreateFromImagePart(const TargetProperties& target, const NImage& source,
+                            const SourcePart& part, HNImage* pHImage,
+                            std::optional<NBool> matchPalette = std::nullopt) {
+  if (!nraster::RectangleFits(part.left, part.top, part.width, part.height, source.width,
+                              source.height)) {
     return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
   }
   // The new image is exactly as large as the rectangle, so the pixels go to its top left corner
   // and fill it.
-  return nraster::ImportImage(description, {width, height, stride, horzResolution, vertResolution},
-                              0, 0, nraster::SourceRectangleOf(source, left, top), width, height,
-                              pHImage);
-}
-
-// Treats the whole image as a part at (0, 0) with the source's own size, so the rectangle test
-// always passes.
-NResult CreateFromWholeImage(const PixelDescription& description, NUInt stride,
-                             float horzResolution, float vertResolution, const NImage& source,
-                             HNImage* pHImage) {
-  return CreateFromImagePart(description, stride, horzResolution, vertResolution, source, 0, 0,
-                             source.width, source.height, pHImage);
+  return nraster::ImportImage(
+      target.description,
+      {part.width, part.height, target.stride, target.horzResolution, target.vertResolution}, 0, 0,
+      nraster::SourceRectangleOf(source, part.left, part.top), part.width, part.height, pHImage,
+      matchPalette);
 }
 
 }  // namespace
@@ -45,8 +62,9 @@
   // ImageOf is applied to the handle below, so the handle has to be tested first.
   N_CHECK_HANDLE(hSrcImage, NImageTypeOf());
   const NImage& source = ImageOf(hSrcImage);
-  return CreateFromWholeImage({pixelFormat}, stride, source.horzResolution, source.vertResolution,
-                              source, pHImage);
+  return CreateFromImagePart(
+      {{pixelFormat}, stride, source.horzResolution, source.vertResolution}, source,
+      WholeOf(source), pHImage);
 }
 
 // Sets the resolutions the new image records; they do not scale it, as its width and height stay
@@ -55,8 +73,9 @@
                                 float vertResolution, HNImage hSrcImage, HNImage* pHImage) {
   NErrorReset();
   N_CHECK_HANDLE(hSrcImage, NImageTypeOf());
-  return CreateFromWholeImage({pixelFormat}, stride, horzResolution, vertResolution,
-                              ImageOf(hSrcImage), pHImage);
+  const NImage& source = ImageOf(hSrcImage);
+  return CreateFromImagePart({{pixelFormat}, stride, horzResolution, vertResolution}, source,
+                             WholeOf(source), pHImage);
 }
 
 // Also takes the value range and palette, for a result whose values or colours must not be left to
@@ -67,8 +86,10 @@
                                  HNImage hSrcImage, HNImage* pHImage) {
   NErrorReset();
   N_CHECK_HANDLE(hSrcImage, NImageTypeOf());
-  return CreateFromWholeImage({pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength}, stride,
-                              horzResolution, vertResolution, ImageOf(hSrcImage), pHImage);
+  const NImage& source = ImageOf(hSrcImage);
+  return CreateFromImagePart({{pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength},
+                              stride, horzResolution, vertResolution},
+                             source, WholeOf(source), pHImage);
 }
 
 // Like NImageCreateFromImage, but for one rectangle. The resolutions are kept as they are, since
@@ -79,8 +100,9 @@
   NErrorReset();
   N_CHECK_HANDLE(hSrcImage, NImageTypeOf());
   const NImage& source = ImageOf(hSrcImage);
-  return CreateFromImagePart({pixelFormat}, stride, source.horzResolution, source.vertResolution,
-                             source, left, top, width, height, pHImage);
+  return CreateFromImagePart(
+      {{pixelFormat}, stride, source.horzResolution, source.vertResolution}, source,
+      {left, top, width, height}, pHImage);
 }
 
 // Differs from NImageCreateFromImagePart in that the caller supplies the resolutions.
@@ -89,8 +111,8 @@
                                     NUInt width, NUInt height, HNImage* pHImage) {
   NErrorReset();
   N_CHECK_HANDLE(hSrcImage, NImageTypeOf());
-  return CreateFromImagePart({pixelFormat}, stride, horzResolution, vertResolution,
-                             ImageOf(hSrcImage), left, top, width, height, pHImage);
+  return CreateFromImagePart({{pixelFormat}, stride, horzResolution, vertResolution},
+                             ImageOf(hSrcImage), {left, top, width, height}, pHImage);
 }
 
 // The most general form: format, value range, palette, stride, resolutions and rectangle are all
@@ -103,9 +125,9 @@
                                      NUInt width, NUInt height, HNImage* pHImage) {
   NErrorReset();
   N_CHECK_HANDLE(hSrcImage, NImageTypeOf());
-  return CreateFromImagePart({pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength}, stride,
-                             horzResolution, vertResolution, ImageOf(hSrcImage), left, top, width,
-                             height, pHImage);
+  return CreateFromImagePart({{pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength},
+                              stride, horzResolution, vertResolution},
+                             ImageOf(hSrcImage), {left, top, width, height}, pHImage);
 }
 
 // A clone holds the same bytes: the indices of an indexed image are copied as
@@ -117,10 +139,9 @@
   const NImage& image = ImageOf(hImage);
   // The stride is passed on as well, so the rows are laid out as in the source even when it is
   // wider than the default. The last argument turns palette matching off.
-  return nraster::ImportImage(
-      nraster::DescriptionOf(image),
-      {image.width, image.height, image.stride, image.horzResolution, image.vertResolution}, 0, 0,
-      nraster::SourceRectangleOf(image, 0, 0), image.width, image.height, pHImage, NFalse);
+  return CreateFromImagePart({nraster::DescriptionOf(image), image.stride, image.horzResolution,
+                              image.vertResolution},
+                             image, WholeOf(image), pHImage, NFalse);
 }
 
 // Without a palette of its own the crop derives one from the image, so
@@ -134,7 +155,7 @@
   // The value range is carried over so that pixel values keep their meaning. The stride of 0 lays
   // the rows out afresh: a part 10 wide cut from an 8-bit image 1000 wide gets rows of 12 bytes,
   // not 1000.
-  return CreateFromImagePart({image.pixelFormat, image.minValue, image.maxValue}, 0,
-                             image.horzResolution, image.vertResolution, image, left, top, width,
-                             height, pHImage);
+  return CreateFromImagePart({{image.pixelFormat, image.minValue, image.maxValue}, 0,
+                              image.horzResolution, image.vertResolution},
+                             image, {left, top, width, height}, pHImage);
 }
